The minimal host focuses a node in each of the two trees and then closes the form. It never shows what the component made of this, although the component can report its main form's shared state for support and tests. Anyone trying out a component build has to write a separate program to read it.

Please accept `--state` on the command line, before or after the component's path. It should print that state once both trees have settled, with null and empty values recognisable as such. Without the option, a run should print what it prints now.

After the loop that calls `focusKey` and `settle` on each tree, `work` goes straight to `plugin.CloseForm()` and prints whether the form went. Focusing the nodes is the most interesting thing this host does, yet `work` itself prints nothing about its effect. `contract::PluginClass` already has `state()`, which gives the main form's shared state as names and values in a fixed order and is meant for support and tests. The host holds exactly such an object in `component`, so the information is one call away.

The command line has no room for asking. `main` compares `argc` with 2 and passes `argv[1]` to `dlopen`; any other count leads to the usage line and exit code 1. I want the state to be optional, because a plain run is probably compared with expected output somewhere, and extra lines would disturb that. It is also the smaller demonstration of what a host has to be. So the option needs a little parsing, and the default path has to stay as it is.

I put the parsing into a function that returns `std::optional<Options>`, with an empty result for a command line that makes no sense. The alternative is to stretch the `argc == 2` test to cover 3 as well, but that condition appears twice in `main`, once for `dlopen` and once for choosing between `dlerror()` and the usage text. Both would then have to know where the option stands. With the optional, both places ask the same simple question, and the option may come before or after the path.

The moment of printing matters. It has to come after both trees have settled, since `settle` lets each tree finish what the focus set off, and before `CloseForm`, since the state belongs to the main form and is probably of little use once that form is gone. Directly between the loop and the "closed" line is therefore the right place. I considered printing after `ShowForm` as well, to allow a comparison, but one listing answers the question and keeps the example small.

`Value::text()` gives an empty text for both Empty and Null, and the contract treats these as two different kinds. State dates are either dates or null, so a null is an ordinary result here, and a bare `name = ` would not distinguish it from an empty string. I print `(null)` and `(empty)` for the two missing kinds and `text()` for everything else. A Null therefore appears as `name = (null)`, the number 2 as `name = 2`, and an empty string still leaves nothing after the equals sign.

Take `minimal_host --state ./component.so`. At present `argc` is 3, so `library` is null, the program writes `minimal_host COMPONENT` to standard error and returns 1. With the option, parsing yields the path `./component.so` and `state` set to true, the library is loaded, and a `state:` heading with one indented line per entry appears before the "closed" line. For `minimal_host ./component.so`, `argc` is 2 now and the path goes to `dlopen`; afterwards the same path goes to `dlopen` with the same flags, `state` stays false and no listing is printed.

Some command lines deserve a thought. `minimal_host --state` alone is currently taken as a library name and fails with the loader's message; it will give the usage line, since no path is left. A library really named `--state` can still be given as `./--state`. Two paths are refused with the usage line, as they are today, and repeating the option is harmless. A misspelt option on its own is treated as a path, so the loader's error names it. The usage text itself changes to mention the option, which a caller with a wrong command line will notice.

A test should run the host on a component without the option and check that no `state:` line appears, then run it with the option on either side of the path and check that the listing comes before the "closed" line. It should also pin exit code 1 and the usage line for the option without a path. The exact names in the listing belong to the component, so I would not fix them in a test of this host.

@@ -9,8 +9,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -127,7 +129,44 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-void work(void* library) {
+// What the command line asks for.
+struct Options {
+    const char* library = nullptr;
+    bool state = false;
+};
+
+// Reads the library's path and, before or after it, --state. Nothing when there is no path or more
+// than one.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--state")
+            options.state = true;
+        else if (options.library == nullptr)
+            options.library = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (options.library == nullptr)
+        return std::nullopt;
+    return options;
+}
+
+// Prints the main form's shared state in the component's own order. The text of Null and Empty is
+// the empty one for both, so these two are named instead.
+void printState(const contract::PluginClass& component) {
+    std::cout << "state:\n";
+    for (const auto& [name, value] : component.state()) {
+        std::cout << "  " << name << " = ";
+        if (value.isMissing())
+            std::cout << (value.isNull() ? "(null)" : "(empty)");
+        else
+            std::cout << value.text();
+        std::cout << '\n';
+    }
+}
+
+void work(void* library, const Options& options) {
     // The contract version is compared before any other entry point is used.
     if (entry<contract::ContractVersionFunction>(library, "ContractVersion")() != contract::contractVersion)
         throw std::runtime_error("the component is of another version of the contract");
@@ -155,6 +194,9 @@
         tree.focusKey(node); // as the arrow keys do
         tree.settle();
     }
+    // The state is the main form's, so it is read before the form closes.
+    if (options.state)
+        printState(*component);
     std::cout << "closed: " << plugin.CloseForm().text() << '\n';
     // The component is destroyed before DllCanUnloadNow is asked, so the count printed shows what
     // outlived it.
@@ -164,14 +206,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the library's path, is expected; RTLD_NOW resolves every symbol while
-    // loading, so unresolved symbols fail here rather than later.
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const auto options = parse(argc, argv);
+    // RTLD_NOW resolves every symbol while loading, so unresolved symbols fail here rather than
+    // later.
+    void* library = options ? dlopen(options->library, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr) {
-        // Prints the loader's error, or the usage line when the argument count is wrong.
-        std::cerr << (argc == 2 ? dlerror() : "minimal_host COMPONENT") << '\n';
+        // Prints the loader's error, or the usage line when the command line is wrong.
+        std::cerr << (options ? dlerror() : "minimal_host [--state] COMPONENT") << '\n';
         return 1;
     }
-    work(library);
+    work(library, *options);
     std::cout << "objects left: " << entry<contract::DllCanUnloadNowFunction>(library, "DllCanUnloadNow")() << '\n';
 }
